While a manager's list is drawn, `_sSystem::FLAG_TRANSPARENT_PASS` should be on for class 2 packets and off for the others, but that only works when all three pass markers fit and get sorted into place. With `FLAG_NO_SORT`, class 2 packets are drawn with the flag clear. A nearly full list refuses markers, so the pass never starts or runs on past class 2. Class 2 packets that callbacks append while drawing miss it too. Please make the flag follow the packets' class in these three cases. Fully marked, sorted lists must draw as they do today.

The transparent pass is a bit in `_sSystem::ulFlags`. `executePacketList` never sets it itself. It queues three marker callbacks of types 256, 257 and 0, which clear it, set it and clear it again when their turn comes in the drawing loop. The bit is therefore only right if the markers stand where class 2 begins and where class 3 begins. Code that draws from inside the loop relies on it: `terminateDirectRender` is documented to choose between opaque and transparent state by the pass.

Three situations break that assumption. The first is `FLAG_NO_SORT`, where the existing comment already says that the markers stay behind the packets already queued. Take an unsorted list holding a class 0 shape run, a class 2 run and a class 1 run at indices 0, 1 and 2. The markers land at 3, 4 and 5, so all three runs are drawn with the bit clear. The bit is set only while the marker at index 4 runs, with nothing left to draw under it.

The second is a full or nearly full list. With 1023 packets in a list of 1024, only the type 256 marker fits. After the sort it clears a bit that is already clear, and every class 2 packet is drawn as if the pass did not exist. With 1022 packets, two markers fit and the closing one is refused. The pass then starts correctly but stays on through class 3 and everything after it, until the statement after the loop clears it.

The third follows from the loop reading `ulPacketCount` again after every packet so that callbacks may append. Whatever they append lands behind the sorted part, after the closing marker. A class 2 packet queued that way is drawn with the bit clear, even though the list was sorted and all its markers got in. The start callback runs after the sort as well, so packets it appends have the same problem.

What these cases share is that the packet itself still knows where it belongs. Its class sits in bits 60 to 63 of the sort key, and `getPacketSortAttr` returns it. So where no marker can be trusted, the loop can compare the class of the packet it is about to draw with 2 and set the bit from that. This needs no new packets, so it works in exactly the situation where the pool or the list has none to give.

I considered reserving three entries in every list so that the markers always fit. That would change when an add is refused, which affects the overflow flag and what callers see of the capacity. It would also do nothing for unsorted lists or appended packets. Inserting extra markers at each class change of an unsorted list has the same capacity problem, and it would shift packets that the caller asked to keep in order.

The other tempting route is to drop the markers and always go by class. I decide against it. The markers count in `ulPacketCount` and `ulMarkerCount`, and `getQueuedPacketNumber` is defined in terms of them. There is also a subtle difference on equal keys: a caller's own callback of type 257 may sort just before or just after the marker of the same type, and today it sees the bit accordingly. A list that is sorted and fully marked should not change at all, so the markers keep that ground.

The rule then needs one number: the index of the first packet that the markers do not cover. It is 0 when the list is unsorted or when fewer than three markers got in. Otherwise it is `ulPacketCount` as it stands right after the sort. Taking it at that moment matters, because the start callback may already append. For five queued packets plus three markers the number is 8, so indices 0 to 7 are left to the markers and a packet appended at index 8 is judged by its class.

A small class, `PassFollower`, holds that index and the last pass it decided on. It writes the bit only when its answer changes. This is deliberate: a caller of an unsorted list may already work around the gap by queueing `callbackTransparentProc` itself among packets of one class, and writing the bit before every packet would undo that. It starts from "not transparent". That matches the bit at the start of the loop, because the previous execution clears it, and also behind a fully marked part, where the closing marker has cleared it.

The markers that did get in do not fight with it. The type 257 marker is itself of class 2, so the follower has the bit on when that marker sets it. The markers of types 256 and 0 belong to classes 0 and 3, so both sides agree on clear. For the unsorted example, the bit is now clear at index 0, set at index 1 and clear at index 2. With 1023 packets it comes on at the first class 2 packet, and with 1022 it goes off at the first packet of class 3.

Only class 2 counts, although classes 5, 8, 11 and 14 are also sorted back to front. The markers turn the pass off at class 3 and never turn it on again, so those further layers run outside it today. Treating them differently only when a list happens to overflow would be worse than leaving them alone. I name the class and the marker count as constants so that this choice is stated once.

A packet whose `ignore` is set is still skipped before any pass is decided, since it draws nothing. The next packet that is drawn settles the bit. I also move the `switch` over packet kinds into a helper in the unnamed namespace, so that the loop shows its order plainly: fetch, skip, decide the pass, draw. The helper makes the same calls in the same order, including the test for a null model before `FLAG_QUEUED` is cleared. The functions it needs are public members, so the class declaration does not change.

The clearing after the loop stays, and its comment needs a broader reason. An unsorted list can now end on a class 2 packet, and so can packets appended during drawing, so the bit can be on there without any dropped marker. `terminateDirectRender` follows immediately and must see it clear. The two marker procedures use the same small setter as the follower, so the bit is written in one place.

Tests should use callbacks that record the bit, because callbacks carry a class by their type. An unsorted list with types 256, 257 and 256 should record off, on, off. A sorted list with room for only one marker should record on for type 257, and one with room for two should record off for type 0. A callback that appends another of type 257 while drawing should see it run with the bit on. Every case should end with the bit clear, and a sorted list with room should record what it records now.

@@ -1,7 +1,9 @@
 // A scene manager's draw: its target set up and cleared, its sorted packets
 // drawn (shape runs through the model drawing, callbacks in the direct-render
 // state, immediate primitives through their attributes), its copies made at
-// the end, and the occlusion query around it.
+// the end, and the occlusion query around it. The transparent pass is kept by
+// marker callbacks where the sort has placed them all, and by each packet's
+// class where it has not (PassFollower below).
 #include <algorithm>
 
 #include "engine/core/Debug.h"
@@ -26,11 +28,73 @@
 
 f32 channel(u32 word, u32 shift) { return static_cast<f32>((word >> shift) & 0xFF) / 255.0f; }
 
+// The sort class drawn in the transparent pass. The transparent classes of
+// the further layers (5, 8, 11, 14) are outside it, for the markers as here.
+constexpr u32 kTransparentClass = 2;
+// The marker callbacks one execution adds to its list.
+constexpr u32 kPassMarkers = 3;
+
+void setTransparentPass(bool on) {
+  if (on) {
+    _sSystem::ulFlags |= _sSystem::FLAG_TRANSPARENT_PASS;
+  } else {
+    _sSystem::ulFlags &= ~_sSystem::FLAG_TRANSPARENT_PASS;
+  }
+}
+
+// Keeps the transparent pass for the packets that the markers do not cover:
+// all of an unsorted list or of one that refused a marker, and whatever is
+// appended behind a sorted list while it is drawn. Those go by their own
+// class, which needs no room in the list.
+class PassFollower {
+ public:
+  // `firstUnmarked`: the index of the first packet the markers do not cover.
+  explicit PassFollower(u32 firstUnmarked) : m_firstUnmarked(firstUnmarked) {}
+
+  // Called before packet `index` is drawn. The flag is written only when the
+  // pass changes, so that a callback which sets it by hand keeps its setting
+  // up to the next change.
+  void enter(u32 index, const scenePacket* packet) {
+    if (index < m_firstUnmarked) return;
+    const bool transparent = _sSceneManager::getPacketSortAttr(packet) == kTransparentClass;
+    if (transparent == m_transparent) return;
+    m_transparent = transparent;
+    setTransparentPass(transparent);
+  }
+
+ private:
+  u32 m_firstUnmarked;
+  // Off at first: so is the flag when a list starts, and behind the last
+  // marker of a sorted one.
+  bool m_transparent = false;
+};
+
+// Draws one packet by its kind; an unknown kind draws nothing.
+void drawPacket(_sSceneManager* manager, scenePacket* p) {
+  switch (p->kind) {
+    case scenePacket::kShapeList:
+      manager->drawShape(p->shape.model, p->shape.first, p->shape.count);
+      // Once drawn, the model stops counting as queued. drawShape accepts a null model, hence
+      // the test here.
+      if (p->shape.model != nullptr) p->shape.model->ulFlags &= ~_sModel::FLAG_QUEUED;
+      break;
+    case scenePacket::kCallBack:
+      _sScene::initializeDirectRender();
+      if (p->callback.proc != nullptr) p->callback.proc(p->callback.data);
+      break;
+    case scenePacket::kPrimitive:
+      manager->drawPrimitivePacket(p);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-void _sSceneManager::callbackOpaqueProc(void*) { _sSystem::ulFlags &= ~_sSystem::FLAG_TRANSPARENT_PASS; }
-
-void _sSceneManager::callbackTransparentProc(void*) { _sSystem::ulFlags |= _sSystem::FLAG_TRANSPARENT_PASS; }
+void _sSceneManager::callbackOpaqueProc(void*) { setTransparentPass(false); }
+
+void _sSceneManager::callbackTransparentProc(void*) { setTransparentPass(true); }
 
 void _sSceneManager::setUserExecutePacketList(Procedure proc, void* data) {
   pUserExecuteProc = proc;
@@ -88,14 +152,20 @@
   // list refuses some of them).
   const u32 queued = ulPacketCount;
   // The sort carries the markers to their places by key; with FLAG_NO_SORT they stay behind the
-  // packets already queued.
+  // packets already queued, where they mark nothing, and the pass goes by each packet's class.
   addCallBack(256, &callbackOpaqueProc, nullptr);
   addCallBack(257, &callbackTransparentProc, nullptr);
   addCallBack(0, &callbackOpaqueProc, nullptr);
   // The difference counts only the markers that got in: with 1023 packets in a list of 1024 one
   // fits, ulMarkerCount grows by 1, and getQueuedPacketNumber still returns 1023.
-  ulMarkerCount += ulPacketCount - queued;
-  if ((ulFlags & FLAG_NO_SORT) == 0) sortPacket();
+  const u32 markers = ulPacketCount - queued;
+  ulMarkerCount += markers;
+  const bool sorted = (ulFlags & FLAG_NO_SORT) == 0;
+  if (sorted) sortPacket();
+  // The markers are relied on only when all of them are in and in place, and only for the packets
+  // sorted with them. The count is taken here because the start callback may already append: 5
+  // packets and 3 markers leave index 8 and up to the packets' own classes.
+  PassFollower pass(sorted && markers == kPassMarkers ? ulPacketCount : 0);
   if ((ulFlags & FLAG_NO_EXECUTE) != 0) {
     endQuery();
     return;
@@ -109,26 +179,13 @@
   for (u32 i = 0; i < ulPacketCount; ++i) {
     scenePacket* p = pPacketList[i];
     if (p == nullptr || p->ignore != 0) continue;
-    switch (p->kind) {
-      case scenePacket::kShapeList:
-        drawShape(p->shape.model, p->shape.first, p->shape.count);
-        // Once drawn, the model stops counting as queued. drawShape accepts a null model, hence
-        // the test here.
-        if (p->shape.model != nullptr) p->shape.model->ulFlags &= ~_sModel::FLAG_QUEUED;
-        break;
-      case scenePacket::kCallBack:
-        _sScene::initializeDirectRender();
-        if (p->callback.proc != nullptr) p->callback.proc(p->callback.data);
-        break;
-      case scenePacket::kPrimitive:
-        drawPrimitivePacket(p);
-        break;
-      default:
-        break;
-    }
-  }
-  // A marker dropped for want of packets leaves no transparent pass behind.
-  _sSystem::ulFlags &= ~_sSystem::FLAG_TRANSPARENT_PASS;
+    // The pass is settled first, so that a callback already finds the flag of its own class.
+    pass.enter(i, p);
+    drawPacket(this, p);
+  }
+  // The pass may still be on: an unsorted list, or what was appended during the drawing, can end
+  // with a packet of class 2. terminateDirectRender and all that follows need it off.
+  setTransparentPass(false);
   _sScene::terminateDirectRender();
   // The copies into the attached textures come before the end callback, so what the callback draws
   // is not in them, though the query still counts it.
